The test of the seeded home checks that the package file lists stay unread when their hardware test is off, but only for the command-line set. It says nothing about the same test being off in the configuration or in the detector itself, and it checks only the number of products found, not which ones. A host that keeps no package index is not tried either. Please cover these cases, and check that the products are still stored with the right names, package type and publisher. Otherwise a regression in any of these paths would go unnoticed.

The present test seeds one home, scans it with a host that keeps a package index, and checks the stored records and the single indexed file. At its end it makes a second store and a second host, sets bit 52 in `m_CmdLine`, scans again, and expects the index to end at 7 with no package files recorded.

That tail is the only coverage of the file lists being switched off, and it is thin in two ways. It tries one source of the switch, although the detector knows three: the command line, the configuration and its own set. It also looks only at the final index, so seven records with wrong or empty names would satisfy it.

A concrete case shows the gap. Suppose the detection step consulted only the command-line set and ignored `m_Config`. The present test sets bit 52 in `m_CmdLine`, gets 7 and 0, and passes. With the new loop, the round that sets bit 52 in `m_Config` would read the list of the seeded component, record one file, and fail on the expectation that `GetCount()` is 0.

The other untested path is a host without a package index. `GetPackageInfo()` on the detector host interface may answer null, meaning that no index is kept, and the plain `CFakeDetectorHost` inherits that answer. The present test uses only `CPackageHost`, which always hands out its own index. A dereference of the null pointer on this path would therefore not show up in this test.

All these cases need the same registry pointers, inventories and component files. Adding them to the end of the existing test would make it longer still, and a fatal failure early on would hide everything after it. I prefer separate tests that share their setup, so the seeding becomes a helper, `SeedHomes`, which each test calls first. The fixture already clears the registry key and the tree around each test, so seeding again for every test is safe.

I keep the seeded content identical across the tests on purpose. The path finder is documented as keeping what it found for the rest of the process, so a test that seeded a different home could get the previous test's result when the whole program runs in one process. With the same folder and the same inventory every time, the outcome does not depend on whether such a finder is shared or on the order of the tests.

The checks on the stored products also move into one place, `ExpectSeededProducts`, which takes the store, the index after the scan and the first instance. For the existing scan the first instance is 2, so it expects the index at 9, the top-level name at instance 2, and the installed name, package type and publisher at instance 4. Those are the same expectations the test has now. For a scan starting at 0 it expects the index at 7 and reads instances 0 and 2.

The helper needs its own way to read a value, because `Text` from the fixture reads only `m_Store`, while the switched-off scans each use a fresh store. A small lambda around `GetValueText` is enough, and it leaves the shared fixture header alone. The two description checks stay in the seeded test. They concern the installation type, which is a separate rule from whether the products are stored.

For the switches I loop over `kTestOffOnCommandLine`, `kTestOffInConfiguration` and `kTestOffInDetector`. The first two are set on the host before the detector is made. The third goes through `GetOwnSkippedTests()`, which exists only once the detector does. Using the enumeration instead of three copied blocks also lets each round confirm that `IsTestSkipped` reports exactly the state it means to set up. Without that confirmation, a round whose setup did nothing would be harder to tell from a real failure of the detection.

Each round gets its own store, host and index, so the records of one cannot satisfy the checks of the next. The `CAppInfoHash`, however, is shared by the rounds. The present second scan is also given a hash that an earlier scan has already received, and I want to keep that situation covered. `SCOPED_TRACE` with the state makes a failure name the round it came from.

The no-index test uses `CFakeDetectorHost` directly and first asserts that it answers null, so the test cannot quietly lose its point if the fake host later gains an index. It leaves bit 52 clear, which means the file lists are still wanted but there is nowhere to put their entries. There is no package count to check here, so what it pins down is that the scan completes and stores the seven products with the right values from instance 0.

The number 52 now appears in several conditions, so it gets a name, `kFileListTest`, beside `kRoot`, typed as `int32_t` like the parameters of `SetBit` and `IsTestSkipped`. I include `<cstdint>` for that type. The seeded test no longer has a local `root`, so its package lookup builds the path from `kRoot` and still expects `oracle.exe` to map to instance 4.

No existing expectation is lost. The end index of 7 and the package count of 0 from the old tail are now checked for the command-line round and for the other two as well. The seeded scan keeps its end index, names, package type, publisher, descriptions, package count and file lookup. The new expectations rest on the seeded scan that is already checked and on the documented meaning of the three sets and of a null index, so I expect them to hold for the detector as it stands.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -20,6 +21,9 @@
 namespace {
 
 const char kRoot[] = "C:\\tmtest-oracle";
+
+// The hardware test (a bit of CHardwareTests) that lets the components' file lists be read.
+const int32_t kFileListTest = 52;
 
 // Creates or opens HKLM\Software\Oracle in the given registry view and writes inst_loc there. If
 // the key cannot be created, the ASSERT fails the test and returns from this helper before
@@ -82,7 +86,9 @@
     EXPECT_EQ(ReadOracleInstLoc("HKEY_LOCAL_MACHINE\\Software\\Oracle"), "C:\\inv64");
 }
 
-TEST_F(OracleWin, SeededHomeBecomesInstalledApplicationsAndPackageFiles) {
+// Registers the central inventories and writes one home with its components and one file list. Every
+// detector test seeds the same home, so none depends on what an earlier one left in the process.
+void SeedHomes() {
     const std::string root = kRoot;
     // The 64-bit view last: a 32-bit Windows has one view, which it then holds.
     SetInstLoc(KEY_WOW64_32KEY, root + "\\oraInventory32");
@@ -97,6 +103,24 @@
     WriteFile(root + "\\db\\inventory\\Components21\\oracle.server\\11.2.0.1.0\\fastCopyLog.xml",
               "<FILES><D><F>%ORACLE_HOME%//bin/oracle.exe</F></D></FILES>");
     std::filesystem::create_directories(root + "\\db32");
+}
+
+// Checks that a scan of the seeded home stored its components from instance first on and left the
+// index just past them.
+void ExpectSeededProducts(const CHwRoot& store, const CHwIndex& index, int32_t first) {
+    const auto text = [&store](int32_t id, int32_t instance) {
+        const CHwIndex at = CHwIndex::Single(instance);
+        return store.GetValueText(id, &at);
+    };
+    EXPECT_EQ(index.GetAt(1), first + 7);  // two top-level and five installed components
+    EXPECT_EQ(text(appid::kName, first), "Oracle Database 11g (TL)");
+    EXPECT_EQ(text(appid::kName, first + 2), "Oracle Database 11g");
+    EXPECT_EQ(text(appid::kPackageType, first + 2), "Oracle App");
+    EXPECT_EQ(text(appid::kPublisher, first + 2), "Oracle");
+}
+
+TEST_F(OracleWin, SeededHomeBecomesInstalledApplicationsAndPackageFiles) {
+    SeedHomes();
 
     CPackageHost host;
     CHWWin32 detector(m_Store, nullptr, host);
@@ -105,29 +129,48 @@
     CHwIndex index = CHwIndex::Single(2);
     CAppInfoHash apps;
     detector.DetectOracleProducts(index, apps);
-    EXPECT_EQ(index.GetAt(1), 2 + 7);  // two top-level and five installed components
-    EXPECT_EQ(Text(appid::kName, 2), "Oracle Database 11g (TL)");
+    ExpectSeededProducts(m_Store, index, 2);
     EXPECT_EQ(Text(appid::kDescription, 2), "EE");
-    EXPECT_EQ(Text(appid::kName, 4), "Oracle Database 11g");
-    EXPECT_EQ(Text(appid::kPackageType, 4), "Oracle App");
-    EXPECT_EQ(Text(appid::kPublisher, 4), "Oracle");
     EXPECT_EQ(Text(appid::kDescription, 5), "EE");  // the patch
     EXPECT_EQ(host.m_Packages.GetCount(), 1);
     // The fastCopyLog entry %ORACLE_HOME%//bin/oracle.exe is expected to resolve to
     // root\db\bin\oracle.exe and to map to record 4, the installed home.
-    EXPECT_EQ(host.m_Packages.GetPackageIndex(root + "\\db\\bin\\oracle.exe", false), 4);
+    EXPECT_EQ(host.m_Packages.GetPackageIndex(std::string(kRoot) + "\\db\\bin\\oracle.exe", false), 4);
+}
 
-    // The file lists are not read when their test is off.
-    CHwRoot store;
-    CPackageHost quiet;
-    quiet.m_CmdLine.SetBit(52);
-    CHWWin32 second(store, nullptr, quiet);
-    // A fresh store and an index starting at 0 must end at 0 + 7, so the same seven records are
-    // found even without the file lists.
-    CHwIndex again = CHwIndex::Single(0);
-    second.DetectOracleProducts(again, apps);
-    EXPECT_EQ(again.GetAt(1), 7);
-    EXPECT_EQ(quiet.m_Packages.GetCount(), 0);
+// The file lists are not read when their test is off, whichever of the three sets switches it off.
+// The products themselves are stored all the same.
+TEST_F(OracleWin, FileListsAreNotReadWhenTheirTestIsOffInAnySet) {
+    SeedHomes();
+    // Shared by the rounds, so the later ones get a hash that an earlier scan has already received.
+    CAppInfoHash apps;
+    for (const ETestState state : {kTestOffOnCommandLine, kTestOffInConfiguration, kTestOffInDetector}) {
+        SCOPED_TRACE(state);
+        CHwRoot store;
+        CPackageHost host;
+        if (state == kTestOffOnCommandLine) host.m_CmdLine.SetBit(kFileListTest);
+        if (state == kTestOffInConfiguration) host.m_Config.SetBit(kFileListTest);
+        CHWWin32 detector(store, nullptr, host);
+        if (state == kTestOffInDetector) detector.GetOwnSkippedTests().SetBit(kFileListTest);
+        ASSERT_EQ(detector.IsTestSkipped(kFileListTest), state);
+
+        CHwIndex index = CHwIndex::Single(0);
+        detector.DetectOracleProducts(index, apps);
+        ExpectSeededProducts(store, index, 0);
+        EXPECT_EQ(host.m_Packages.GetCount(), 0);
+    }
+}
+
+// The file lists' test is on here, but the host has no index to enter the files in.
+TEST_F(OracleWin, HostWithoutPackageIndexStillGetsTheProducts) {
+    SeedHomes();
+    CFakeDetectorHost host;
+    ASSERT_EQ(host.GetPackageInfo(), nullptr);
+    CHWWin32 detector(m_Store, nullptr, host);
+    CHwIndex index = CHwIndex::Single(0);
+    CAppInfoHash apps;
+    detector.DetectOracleProducts(index, apps);
+    ExpectSeededProducts(m_Store, index, 0);
 }
 
 }  // namespace
